When moving a musical control fails because another control of its list already holds the target position, the host gets only the general error text. The message should also say which control was being moved, to which tick, and what kind of control is in the way, so a user can find the clash.

moveMusicalControl returns whatever moveEvent<MusicalControls> returns. When another control of the list holds the requested position, moveEvent returns Family::kDuplicated without calling session.explain, so the message has no detail beyond the table text of ZR_E_MUSICAL_CONTROLS_ARE_DUPLICATED. That matters most when a host moves many controls in a row, because the code alone does not say which move failed or where.

I want to add the detail in moveMusicalControl, not inside moveEvent. The template is shared with singers and style controls, and the wording here depends on the control kind, which musicalControlName turns into a name such as DYN or PIT. A small helper next to MusicalControls can hold the format string, and moveMusicalControl calls it only for kDuplicated. Since explain returns the code it is given, the caller still gets the same result. I considered giving the ID of the control in the way as well, but moveEvent does not hand it back. Looking it up in the live song could miss a control that the same editor has inserted and not yet committed, so I leave it out.

Take control 41 with type 2 and posTick 480, where another control of the list is already at 480. Today the call returns the duplicate code with no detail. With the change it returns the same code, and the detail reads "Musical control 41 cannot move to tick 480 of its part: another BRI control is there." If the same control moves to a free tick 960, the call returns 0 before and after.

The kind always has a name at that point, because the family's check rejects a type outside 0 to 6 before moveEvent looks for a duplicate. Every other code passes through unchanged, so any detail already left for it stays. A test should pin down the unchanged return code, the control ID, tick and kind name in the message, and that a move to a control's own current position is still accepted without this detail.

@@ -54,6 +54,17 @@
     }
 };
 
+// Explains a move onto a position that another control of the list holds. The family's check has
+// passed by then, so the kind is in range and has a name. The control in the way may be one this
+// editor has inserted and not committed yet, so it is described by its kind and place.
+std::uint32_t explainDuplicate(const EditSession& session, std::uint32_t controlID,
+                               const ZRMusicalControlValue& value) {
+    return session.explain(MusicalControls::kDuplicated,
+                           L"Musical control %u cannot move to tick %d of its part: another %ls "
+                           L"control is there.",
+                           controlID, value.posTick, musicalControlName(value.type));
+}
+
 } // namespace
 
 std::uint32_t updateMusicalControl(EditSession& session, std::uint32_t controlID,
@@ -63,7 +74,10 @@
 
 std::uint32_t moveMusicalControl(EditSession& session, std::uint32_t controlID,
                                  const ZRMusicalControlValue& value) {
-    return moveEvent<MusicalControls>(session, controlID, value);
+    const std::uint32_t code = moveEvent<MusicalControls>(session, controlID, value);
+    // moveEvent returns the duplicate code without a detail; every other code passes through.
+    if (code == MusicalControls::kDuplicated) return explainDuplicate(session, controlID, value);
+    return code;
 }
 
 std::uint32_t insertMusicalControl(EditSession& session, std::uint32_t listID,
